The front panel test does needless work while it compares children. Listing a window's children takes quadratic time in their number, and a failure message is composed for each child even when every check passes. Passing runs should avoid both costs, with the creation order, the checks and the message text unchanged.

The innermost loop of this test visits each child of a window, so repeated work there is multiplied by the size of the panel. Two costs stand out. `created_children` walks a list that holds the newest child first and inserts each pointer at the front of a vector, which shifts all the pointers already stored. The checking loop also builds the `where` string for each child before the first comparison, although that string is only useful in a failure message.

For the list, I append each pointer while walking and then construct the result from the reverse iterators. This costs a second vector, but each pointer is copied a fixed number of times, apart from the occasional growth of the first vector. `std::reverse` would do the job in place, but it needs another header for no real gain at this size. For a list that runs canvas, Z, "-", the present code shifts its way to "-", Z, canvas. The new code collects canvas, Z, "-" and returns "-", Z, canvas. With 25 children the front insertions shift 300 pointers in total, while appending shifts none. An empty list still gives an empty vector.

For the message, I turn `where` into a lambda that the checks call in their streamed part. GoogleTest's `EXPECT_EQ` and `EXPECT_STREQ` evaluate what is streamed into them only on failure, so a passing child composes no string. For child 1 of SweepGraf, the present code concatenates `SweepGraf child 1 "Z"` even if its type, text, place, height and colour all match. The new code composes the same text only for a check that fails. Dropping the variable and streaming the parts separately in each check would also be lazy, but it would repeat the format seven times.

A child that fails several checks now builds its message once per failure, which is acceptable because failures are rare. The lambda captures by reference and is called only within the same iteration, so `w`, `i` and `c` are still valid. The conditions around the height and action checks stay as they are. No new test case is needed, because the existing comparisons by index already pin down the order. The absolute saving is small, since the panel is small.

@@ -52,11 +52,11 @@
 // Children in the order they were created: the window's list holds the
 // newest first.
 std::vector<xobject*> created_children(xobject* win) {
-    std::vector<xobject*> out;
-    // Inserting at the front turns the list round: a list that runs canvas, Z, "-" comes out as
+    std::vector<xobject*> newest_first;
+    for (xobject* o = win->next; o; o = o->next) newest_first.push_back(o);
+    // Copying backwards turns the list round: a list that runs canvas, Z, "-" comes out as
     // "-", Z, canvas.
-    for (xobject* o = win->next; o; o = o->next) out.insert(out.begin(), o);
-    return out;
+    return std::vector<xobject*>(newest_first.rbegin(), newest_first.rend());
 }
 
 // Other tests move and retitle windows for good: this runs in a process of
@@ -155,23 +155,25 @@
             const child_row& c = p.children[i];
             const xobject* o = kids[i];
             // Names the failing child in the message, for example: SweepGraf child 1 "Z". The
-            // index counts from 0 in creation order.
-            std::string where = std::string(w.title) + " child " + std::to_string(i) + " \"" + c.text + "\"";
-            EXPECT_EQ(o->type, c.type) << where;
-            EXPECT_STREQ(o->text, c.text) << where;
-            EXPECT_EQ(o->x, c.x) << where;
-            EXPECT_EQ(o->y, c.y) << where;
+            // index counts from 0 in creation order. The text is composed only when a check fails.
+            auto where = [&] {
+                return std::string(w.title) + " child " + std::to_string(i) + " \"" + c.text + "\"";
+            };
+            EXPECT_EQ(o->type, c.type) << where();
+            EXPECT_STREQ(o->text, c.text) << where();
+            EXPECT_EQ(o->x, c.x) << where();
+            EXPECT_EQ(o->y, c.y) << where();
             // Buttons, fields and choices left at DEF must be 12 high, while a canvas or panel at
             // DEF has its height skipped. So "Z" is checked against 12 and "BURST GO" against its
             // own 14.
             if (c.h != DEF || (c.type != XV_CANVAS && c.type != XV_PANEL)) {
-                EXPECT_EQ(o->h, c.h == DEF ? 12 : c.h) << where;
+                EXPECT_EQ(o->h, c.h == DEF ? 12 : c.h) << where();
             }
-            EXPECT_EQ(o->fg, c.fg == DEF ? 0 : c.fg) << where;
+            EXPECT_EQ(o->fg, c.fg == DEF ? 0 : c.fg) << where();
             // Callbacks private to the panel cannot be named here, so they are left out of the
             // comparison.
             if (c.action) {
-                EXPECT_EQ(o->action, c.action) << where;
+                EXPECT_EQ(o->action, c.action) << where();
             }
         }
     }
